The stand-in picker always begins with white, and a script on standard input cannot change its colour. The key count runs on for the life of the program, and only the final texts can be read. One run therefore cannot serve several independent test cases, and wrong intermediate colours go unseen. Let "set R G B", with whole numbers from 0 to 255, put the picker on that colour, restart the key count and answer "set". Let "trail" list the successive distinct colours since then, starting colour first. A malformed "set" should still be answered as unknown.

The picker fills Red, Green and Blue with "255" while it builds the window, connects each field to recompute, and calls recompute once. After that, the colour changes only when something writes into the fields. For a test of a tool that writes these fields, this means that every case after the first begins with whatever the previous case left behind. The script can read the state with "dump", but it cannot choose it.

The key count has the same problem. The header comment says that "keys" prints how many key presses reached Red, Green and Blue, and that is a total since the program started. A script that wants the presses of one case has to remember the previous number and subtract it. That is possible, but it is awkward when the count and the starting colour should both begin afresh at the same moment.

The third gap is that "dump" prints the seven texts as they are now. A tool that first writes a wrong value into Red and then corrects it ends with the same texts as a tool that writes the right value at once. The picker already sees the difference, because textChanged runs recompute at every change, but it keeps no record. A short record of the colours that recompute works from closes this gap without any new signal.

I want two new lines of input. "set R G B" begins a case: it puts the three numbers into the fields, clears the key count and the record of colours, and prints "set" so that the script knows when it may go on. "trail" prints the word and then the colours of the case, each as three numbers joined by commas. The commas keep a colour in one word, so a script can split the answer at spaces, as it can with the "fields" answer.

Starting the program and handling "set" should be the same operation. I therefore take the "255" text out of the loop that connects the fields, and let one lambda, startFrom, do both jobs, with white as its first argument. The window still comes up with 255 in all three fields and with C, M, Y and K computed from them. The first case then has a proper first entry in its trail, and no separate initialisation can drift away from what "set" does.

Setting three fields needs some care. With the current connections, going from white to 0 0 0 would run recompute after each setText, for 0,255,255, then 0,0,255, then 0,0,0. Clearing the trail afterwards would hide these mixtures from the script, but C, M, Y and K would still have shown them to any program watching the accessibility bus. A flag that makes recompute return early while the fields are being filled avoids this, and one explicit call at the end brings the four fields up to date. Red, Green and Blue still change one after another, because they are three separate widgets.

I considered blocking the signals of the three fields instead of using a flag. That would silence everything connected to them, while the only thing I want to hold back is the recomputation. The explicit call at the end is needed in either case: when "set" names the colour already present, setText changes no text, textChanged is not emitted, and the cleared trail would otherwise stay empty.

The parser should be strict, because a typing mistake in a test script must not start a case from a colour nobody asked for. It wants exactly four words with single spaces between them, the first being "set", and three whole numbers from 0 to 255. If anything is wrong it returns no colour, and the line falls through to the existing last branch. So "set 1 2" and "set 0 0 256" still get "unknown" followed by the line, exactly as now, and the fields, the count and the trail stay untouched. I do not clamp here as channel does, since channel has to cope with half-typed text and a script does not.

The trail holds the values that channel returns, not the raw texts. An empty field therefore counts as 0, and "300" counts as 255. I add an entry only when the colour differs from the last one, so a change from "0" to an empty text adds nothing. If a tool types 200 into Red and each digit arrives as its own change, the trail shows 2, 20 and 200 in turn. That is useful, because these are colours the picker really passed through.

As an example, take the line "set 10 20 30" sent to a freshly started picker. Now the answer is "unknown set 10 20 30" and the three fields keep 255. With the new behaviour the answer is "set", the fields read 10, 20 and 30, and "trail" answers "trail 10,20,30". If Red is then changed to 200 in a single step, "trail" answers "trail 10,20,30 200,20,30". On a picker that nobody has touched, "trail" answers "trail 255,255,255".

A test should pin down that "set" leaves exactly one entry in the trail even when all three numbers change, and that "keys" answers "keys 0" straight after it. It should also send a malformed "set" and check that a following "dump" and "trail" are the same as before. Scripts that use only the existing commands get the same answers, because without a "set" the count still runs from the start. The header comment has to explain the two commands and say what a case is, since it is the only description of this small protocol next to the code.

@@ -1,9 +1,13 @@
 // glimbert-standin-picker: a colour picker for the end-to-end test. Its seven fields are
 // named "Red", "Green", "Blue", "C", "M", "Y", "K" on the accessibility bus, and C, M, Y, K
 // follow Red, Green, Blue at every change, as a real picker's do.
-// Lines on standard input: "dump" prints "fields" and the seven texts; "keys" prints how
-// many key presses reached Red, Green and Blue; "activate" makes the window the active one
-// (the keyboard focus then follows a field's focus); "quit".
+// A case begins with white when the program starts, and again with every "set".
+// Lines on standard input: "dump" prints "fields" and the seven texts; "set R G B" (three
+// whole numbers, 0 to 255) begins a new case with that colour and prints "set"; "keys"
+// prints how many key presses reached Red, Green and Blue in this case; "trail" prints
+// "trail" and the colours of this case in order, each as "R,G,B", the one it began with
+// first; "activate" makes the window the active one (the keyboard focus then follows a
+// field's focus); "quit".
 // It prints "ready" once its window is shown.
 #include "cmyktool/stdin_lines.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace brenmark::glimbert;
 
@@ -48,6 +53,32 @@
     }
 };
 
+// Red, Green, Blue; each 0 to 255.
+using Colour = std::array<int, 3>;
+
+// The colour in a line "set R G B"; nothing if the line is anything else or a number is
+// not a whole one from 0 to 255.
+std::optional<Colour> colourToSet(const QString& line)
+{
+    const QStringList words = line.split(u' ');
+    if (words.size() != 4 || words[0] != u"set")
+        return std::nullopt;
+    Colour colour{};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        colour[i] = words[i + 1].toInt(&isNumber);
+        if (!isNumber || colour[i] < 0 || colour[i] > 255)
+            return std::nullopt;
+    }
+    return colour;
+}
+
+// The colour as one word of an answer, such as "255,0,64".
+QString colourWord(const Colour& colour)
+{
+    return u"%1,%2,%3"_qs.arg(colour[0]).arg(colour[1]).arg(colour[2]);
+}
+
 int channel(const QLineEdit* field)
 {
     return std::clamp(field->text().toInt(), 0, 255);
@@ -71,18 +102,38 @@
         // The label carries the same name: only the field itself may be taken for it.
         form->addRow(QString::fromLatin1(names[i]), fields[i]);
     }
-    auto recompute = [&fields] {
-        const auto cmyk = naiveCmyk(channel(fields[0]), channel(fields[1]), channel(fields[2]));
+    // The colours of this case, the one it began with first.
+    QStringList trail;
+    // True while a new case fills Red, Green, Blue: C, M, Y, K then follow once, not
+    // through the mixtures of the old colour and the new one.
+    bool filling = false;
+    auto recompute = [&] {
+        if (filling)
+            return;
+        const Colour colour{channel(fields[0]), channel(fields[1]), channel(fields[2])};
+        const QString word = colourWord(colour);
+        if (trail.isEmpty() || trail.last() != word)
+            trail << word;
+        const auto cmyk = naiveCmyk(colour[0], colour[1], colour[2]);
         for (int i = 0; i < 4; ++i)
             fields[3 + i]->setText(QString::number(cmyk[i]));
     };
     KeyCounter keys;
     for (int i = 0; i < 3; ++i) {
         fields[i]->installEventFilter(&keys);
-        fields[i]->setText(u"255"_qs);
         QObject::connect(fields[i], &QLineEdit::textChanged, &window, recompute);
     }
-    recompute();
+    // Begins a case: shows the colour and forgets the keys and colours of the last case.
+    auto startFrom = [&](const Colour& colour) {
+        filling = true;
+        for (int i = 0; i < 3; ++i)
+            fields[i]->setText(QString::number(colour[i]));
+        filling = false;
+        keys.presses = 0;
+        trail.clear();
+        recompute();
+    };
+    startFrom({255, 255, 255});
 
     StdinLines input;
     QObject::connect(&input, &StdinLines::finished, &app, &QApplication::quit);
@@ -98,6 +149,11 @@
             window.activateWindow();
             window.raise();
             printLine(u"activated"_qs);
+        } else if (line == u"trail") {
+            printLine(u"trail "_qs + trail.join(u' '));
+        } else if (const auto colour = colourToSet(line)) {
+            startFrom(*colour);
+            printLine(u"set"_qs);
         } else if (line == u"quit") {
             app.quit();
         } else if (!line.isEmpty()) {
